The floating toolbar shows when three conditions hold together: the content is at least 320 by 240, the user wants the button, and no screenshot is suppressing it. The tests leave gaps in how these combine. No test checks a content height just under the limit with sufficient width. Please also cover windows resized across the limit during a screenshot, a screenshot that hides an expanded toolbar with an open popover, and a user's "off" choice that must survive both a screenshot and a resize. Otherwise a regression in one condition could pass unnoticed. Existing checks must stay.

The toolbar's visibility depends on three inputs: the content size, the user's stored choice and the temporary screenshot suppression. `WebViewWindow` documents the rule as content of at least 320 by 240 points, with the agent button visible and not suppressed. The present checks mostly exercise one input at a time. The interesting mistakes are in the combinations, where one input changes while another already keeps the toolbar hidden.

The size test shows the first gap. Its opening comment names a content width of 319 as the hiding case and 320 by 240 as the showing case, but it names no hiding case for height. The call that reaches the limit sets a frame height of `240 + platform::Window::titleBarHeight`. The title bar is 28 points, so that is a frame of 320 by 268 and a content height of exactly 240. If the implementation lost its height comparison, this call would still show the toolbar and the check after it would still pass.

With the new checks, the same window goes from 320 by 240 to 320 by 239 in content size, which is a frame height of 267. By the documented rule the toolbar has to hide, although the width is still sufficient. Going back to 320 by 240 has to show it again. A missing height comparison would leave the toolbar showing at 239 and fail at once, and a limit set one point too high would fail at 240.

I also want the log counts to follow these two changes. The test already expects `shownBefore + 1` once the toolbar appears at the limit. After the height drops and recovers, the counts should be `hiddenBefore + 2` and `shownBefore + 2`, because each real change of visibility adds one line. This shows that the height path reports its changes just as the width path does.

Several of the new cases need an exact content size, and adding the title bar height by hand in each one would be easy to forget. A forgotten addition would turn a content height of 240 into 212 and make a test pass or fail for the wrong reason. I therefore put the conversion into a fixture function, `resizeContent`, and move the explanation of content versus frame there. It still goes through `setFrame`, so the resize path under test is the same. The platform's `setContentSize` would be an alternative, but it keeps the top-left corner, and I prefer to keep the fixed origin of 100, 100 that the existing call uses.

The helper adds the title bar height unconditionally, so it is right only for titled windows. That is sufficient here, because an untitled window carries no toolbar whose visibility could be tested. I say so in its comment instead of adding a branch that no test would use.

The second gap concerns what happens when a screenshot ends. An implementation could remember what each toolbar showed before the suppression and simply restore it. That would look right as long as no window is resized in between. To rule it out, I use two windows that cross the limit in opposite directions while the suppression is on: one shrinks from its default size to 320 by 239, and the other grows from 319 by 240 to 320 by 240.

While suppressed, both toolbars have to stay hidden, including the one whose window has just become large enough. When the suppression ends, the shrunken window has to keep its toolbar hidden and the grown window has to show its own. Restoring remembered states would give the reverse in both windows, so one pair of checks catches that mistake. A last resize of the small window back to 320 by 240 confirms that the ordinary size rule applies again. This deserves a test of its own, since it needs a starting position different from that of the size test.

The third gap is in the popover test, which hides the toolbar by shrinking the window to 300 by 200. The documented behaviour of `updateFloatingToolbarVisibility` is that an open popover is closed and an expanded toolbar collapsed before it hides, whatever the cause. So I grow the window again, check that the toolbar comes back idle, expand it, reopen the popover and then hide it through the screenshot suppression. The expected result is the same as for the shrink: hidden, popover closed, alpha 1.0, state idle, and `Transition{State::idle, false}` as the newest transition.

That second round has to expand the toolbar and open the popover anew, because the first hiding has already put both back. Without that, the checks after the suppression, apart from the one that the toolbar is hidden, would be true from the start and would prove nothing, so I also assert that the popover is open immediately before the suppression. The comment above the test mentions only shrinking the window, so it needs to name both ways of hiding.

The fourth gap is the user's choice. In the switch test the last call turns the button off, and the backend is expected to receive three lines: off, on, off. After that point I turn the suppression on and off again and then enlarge the content to 900 by 700. The toolbar has to stay hidden through both steps, and `isDevToolsButtonVisible` must still answer false. An implementation that ended a screenshot by simply showing the toolbar would fail here.

I place those checks after the wait for the three lines, so that the expected notifications remain about the user's switch. They also come before the simulated later launch, which then reads the choice back after a screenshot has come and gone. No further call to `setDevToolsButtonVisible` is needed, so the expected list stays as it is. The suppression is global to the process, and `resetDevToolsButtonStateForTesting` is documented to forget it, so a test that finishes while suppressed probably leaves nothing behind, provided the fixture's tear-down calls that reset. No production code has to change, because each new expectation follows from the documented visibility rule.

@@ -97,6 +97,13 @@
     made->setFrame(frame, true);
     windows_.push_back(made);
     return made;
+  }
+
+  // Gives the window a content area of exactly this size. The size limit applies to the content, not
+  // the frame, so the title bar height is added here. That makes it right for titled windows only,
+  // which are the ones that carry a toolbar.
+  static void resizeContent(WebViewWindow& window, double width, double height) {
+    window.setFrame(CGRect(100, 100, width, height + platform::Window::titleBarHeight), true);
   }
 
   // Returns the scripts in the order the driver recorded them, so the tests read the last element
@@ -188,9 +195,9 @@
   EXPECT_EQ(logs_.count(OSLogType::default_, "WebViewWindow: No content view for floating toolbar"), 1u);
 }
 
-// Tests the size limit from both sides. A content width of 319 hides the toolbar, and 320 by 240
-// is just enough to show it. Screenshot suppression is then laid on top and has to win over a
-// large size.
+// Tests the size limit from both sides and in each dimension on its own. A content width of 319 or
+// a content height of 239 hides the toolbar, and 320 by 240 is just enough to show it. Screenshot
+// suppression is then laid on top and has to win over a large size.
 TEST_F(FloatingToolbarTest, TheToolbarShowsWhileTheContentIsLargeEnoughAndTheButtonIsWanted) {
   auto win = window("t1");
   auto other = window("t2");
@@ -222,11 +229,17 @@
   // toolbar can no longer report it.
   EXPECT_EQ(scripts(*win).back(), nativeChromeHoverScript(false));
 
-  // The limit applies to the content, not the frame, so the title bar height is added to reach a
-  // content height of exactly 240.
-  win->setFrame(CGRect(100, 100, 320, 240 + platform::Window::titleBarHeight), true);
+  resizeContent(*win, 320, 240);
   EXPECT_FALSE(toolbar->isHidden());
   EXPECT_EQ(visibilityLines("shown"), shownBefore + 1);
+
+  // One point less in height hides it again, although the width still suffices.
+  resizeContent(*win, 320, 239);
+  EXPECT_TRUE(toolbar->isHidden());
+  EXPECT_EQ(visibilityLines("hidden"), hiddenBefore + 2);
+  resizeContent(*win, 320, 240);
+  EXPECT_FALSE(toolbar->isHidden());
+  EXPECT_EQ(visibilityLines("shown"), shownBefore + 2);
 
   // Suppressed for a screenshot: hidden in every window, nothing stored.
   WebViewWindow::setDevToolsButtonSuppressedForScreenshot(true);
@@ -242,6 +255,30 @@
   WebViewWindow::setDevToolsButtonSuppressedForScreenshot(false);
   EXPECT_FALSE(toolbar->isHidden());
   EXPECT_FALSE(other->floatingToolbar()->isHidden());
+}
+
+// Two windows cross the size limit in opposite directions during a screenshot. Afterwards each
+// toolbar has to follow its window's present size, not what it showed before the screenshot.
+TEST_F(FloatingToolbarTest, TheEndOfAScreenshotJudgesEachWindowByItsPresentSize) {
+  auto shrinking = window("t1");
+  auto growing = window("t2");
+  ASSERT_TRUE(shrinking->floatingToolbar());
+  ASSERT_TRUE(growing->floatingToolbar());
+  resizeContent(*growing, 319, 240);
+  EXPECT_FALSE(shrinking->floatingToolbar()->isHidden());
+  EXPECT_TRUE(growing->floatingToolbar()->isHidden());
+
+  WebViewWindow::setDevToolsButtonSuppressedForScreenshot(true);
+  resizeContent(*shrinking, 320, 239);
+  resizeContent(*growing, 320, 240);
+  EXPECT_TRUE(shrinking->floatingToolbar()->isHidden());
+  EXPECT_TRUE(growing->floatingToolbar()->isHidden());
+
+  WebViewWindow::setDevToolsButtonSuppressedForScreenshot(false);
+  EXPECT_TRUE(shrinking->floatingToolbar()->isHidden());
+  EXPECT_FALSE(growing->floatingToolbar()->isHidden());
+  resizeContent(*shrinking, 320, 240);
+  EXPECT_FALSE(shrinking->floatingToolbar()->isHidden());
 }
 
 // The drag region covers the whole window, so whether a mouse-down starts a window drag shows who
@@ -284,8 +321,9 @@
   EXPECT_TRUE(click(onPill));
 }
 
-// Opens the popover on an expanded toolbar, then shrinks the window. Hiding has to undo both, or
-// the toolbar would come back dimmed and expanded when the window grows again.
+// Opens the popover on an expanded toolbar, then hides the toolbar, first by shrinking the window
+// and then for a screenshot. Hiding has to undo both, or the toolbar would come back dimmed and
+// expanded when it shows again.
 TEST_F(FloatingToolbarTest, HidingClosesTheOpenPopoverAndCollapsesTheToolbarWithoutAnimation) {
   platform::Workspace::shared().setAccessibilityDisplayShouldReduceMotion(true);
   auto win = window("t1");
@@ -317,6 +355,20 @@
   EXPECT_EQ(toolbar->state(), State::idle);
   // The newest recorded transition is the collapse to idle, and its second value says that it was
   // not animated.
+  EXPECT_EQ(toolbar->transitions().back(), (TovelFloatingToolbar::Transition{State::idle, false}));
+
+  // The toolbar comes back idle, so it is expanded and its popover opened anew for the screenshot.
+  resizeContent(*win, 800, 600);
+  EXPECT_FALSE(toolbar->isHidden());
+  EXPECT_EQ(toolbar->state(), State::idle);
+  toolbar->transition(State::expanded, true);
+  center->post(platform::NotificationName(tovelElementInspectorStateChanged), {}, platform::UserInfo{{"popoverOpen", true}});
+  EXPECT_TRUE(toolbar->isPopoverOpen());
+  WebViewWindow::setDevToolsButtonSuppressedForScreenshot(true);
+  EXPECT_TRUE(toolbar->isHidden());
+  EXPECT_FALSE(toolbar->isPopoverOpen());
+  EXPECT_DOUBLE_EQ(toolbar->alphaValue(), 1.0);
+  EXPECT_EQ(toolbar->state(), State::idle);
   EXPECT_EQ(toolbar->transitions().back(), (TovelFloatingToolbar::Transition{State::idle, false}));
 }
 
@@ -463,6 +515,14 @@
                                       R"(notify:devToolsButton:visibilityChanged {"visible":true})",
                                       R"(notify:devToolsButton:visibilityChanged {"visible":false})"}));
 
+  // Neither the end of a screenshot nor a larger window overrides the user's choice.
+  WebViewWindow::setDevToolsButtonSuppressedForScreenshot(true);
+  WebViewWindow::setDevToolsButtonSuppressedForScreenshot(false);
+  EXPECT_TRUE(win->floatingToolbar()->isHidden());
+  resizeContent(*win, 900, 700);
+  EXPECT_TRUE(win->floatingToolbar()->isHidden());
+  EXPECT_FALSE(WebViewWindow::isDevToolsButtonVisible());
+
   // A later launch reads the choice back.
   WebViewWindow::resetDevToolsButtonStateForTesting();
   platform::UserDefaults::resetStandardUserDefaults();
